The CResultsSet tests never touch failed cases. Nothing checks what ClearCase removes, what IsFailedCase answers, or whether a failed case survives storing, loading and assigning. A calculated number left behind somewhere in the result tree could therefore be shown or saved as a valid result without a test noticing. Please cover clearing at every depth of the results, with the other case and the inputs left intact. Also cover case indexes that do not exist, which table decides whether a case failed, the archive round trip, Assign, and how the case grid presents a failed case.

A results set has two operations that the present tests leave alone: ClearCase, which drops the values of one case, and IsFailedCase, which reports that a case has none. They matter because the program uses them to keep numbers from a failed calculation away from the user. If ClearCase misses one nested table, the number left there looks like any other result. That is a silent error, so I want tests that would catch it.

The archive round trip shows the gap well. Its rows vary only two things, withInputs and the number of nodes, so every case in every stored record holds values. A record in which a case is present but empty is never written or read there. The check on GetCaseCount expects 2 whenever there are nodes, but it says nothing about a case that has lost its values.

The rule I rely on is the one documented for the set and its tables. ClearCase drops every value of the case in every node, table and nested node, but the case itself stays and the inputs table keeps its inputs. IsFailedCase looks only at the first table of the first node, and it is true when that table has columns and none of them holds a value in the case. Each new expectation about what clearing removes and about which case counts as failed follows from one of these sentences.

For clearing at depth I need results below the first cycle summary. SetInputsTableCopiesAndLinks already builds such a thing inline: a detailed table "Nested" with one column "Q", holding 1.0 in the first case and 2.0 in the second, plus an empty child node. I move that construction into a helper, NestedTable, which takes the link as a parameter, and I add SummaryNode to find the node it hangs on. The links test then uses both helpers and still passes set.GetInputsTable() as the link, so the nested table and its child node start with the same link as before.

I considered writing a second inline copy of the nested table in the new test. Two copies of the same tree would drift apart, and the links test and the clearing test ask the same question of it: does an operation on the set reach this far down? One builder keeps them on the same structure.

To see what is left in a case I count values instead of comparing stored bytes. Bytes can show that something changed, but not that everything has gone. CountValues adds up GetValueCount over all columns and goes through the child nodes of detailed tables, with one overload for a node and one for the whole set. It leaves the inputs table out, because that table has to keep its values and deserves its own check.

A concrete example is a linked set with two nodes and the nested table. Each node contributes a COP and a pressure per case and the nested table contributes one capacity, so each case holds 5 values. After ClearCase(0) the count must be 0 for case 0 and still 5 for case 1. If clearing stopped at the top tables, the pressures and the capacity 1.0 would remain and the count would be 3. The present tests would not notice that at all. The test runs once for each of the two cases, so an implementation that always clears the same index fails too.

The same test checks what must not change. GetCaseCount stays at 2, since a failed case keeps its place and later cases must not move up. The inputs variable still has one value in the failed case, because the user needs to know which inputs failed. The links still point at the set's own inputs table.

Indexes that are not cases need their own test. A variable is documented to do nothing for such an index, so I pass -1, 2 and 50 to a set of two cases and expect the stored bytes to be the same each time. Clearing a real case twice must give the same bytes as clearing it once. When both cases have been cleared, the set must still report two cases. For a table with columns I do not ask IsFailedCase about an index outside the cases, because its documentation does not settle that answer.

The question of which table decides is easy to get wrong, so I pin it down in steps. Clearing case 0 only in the second node must not make the set report a failure. With a second column in the first table, one remaining value is enough to keep the case good. Once both columns have lost their value, the case is failed, even though the pressure below the first table is still there and CountValues returns 1. A table without columns is not failed, as it has no results to lose.

For the round trip I add a failedCase field to Row, with -1 for rows without a failed case, and one row that clears case 1 of a set with two nodes. I put the new row before "linked inputs and nodes", because the comment inside the loop speaks of the last row as the linked one and must stay true. After loading, the test asks IsFailedCase for each case and compares the answer with the row. For the new row that means false for case 0 and true for case 1, and the older rows with nodes now confirm that a good case does not load as failed.

Assign promises an independent copy, and a failure that comes later is a good probe of that. I clear case 0 in the source after the copy is made: the source must then report the case as failed and the copy must not. The existing comparison of the copy's bytes with sourceBytes after source.reset() then also proves that the clearing did not leak across. A second copy, assigned from the source at that point, must take the failed case over, with equal bytes and no values in case 0.

The last check is what the user sees. The case grid shows one row per variable, with the label, the unit and then the cases, so with two cases the last column is case 1. I fill one grid before and one after ClearCase(1) and compare them. The header of that column must gain the "(failed)" mark, and the COP cell must become kMissingValueText. The column of the other case must be equal in both grids, and so must the last row, which belongs to the linked inputs. I compare with the earlier grid instead of writing out numbers because the displayed texts depend on the current unit systems.

All of this stays within the test code and needs no new include, since RecordingGrid and the result classes are already in use here. No existing check is dropped or loosened. The links test keeps its assertions and only obtains its nested table from the helper. The opening comment also gains a sentence on failed cases and CountValues, because it explains how the tests look at a set and this is a new way of looking.

@@ -4,7 +4,8 @@
  * ResultsNode make. Two views of a set are then compared: Stored turns it into its record, whose
  * bytes stand for the content, and ExpectLinkedTo walks the link pointers, which the bytes do not
  * show. Sets that receive a load are filled beforehand where the test is about what a load, good
- * or failed, does to results already held.
+ * or failed, does to results already held. A case counts as failed once ClearCase has dropped its
+ * values; CountValues tells how many values a case still holds anywhere in the results.
  */
 #include "framework/results_set.h"
 
@@ -71,6 +72,23 @@
     return node;
 }
 
+// The cycle summary node under the first detailed table of a filled set.
+CResultsNode& SummaryNode(CResultsSet& set) {
+    auto& detailed = static_cast<CDetailedResultTable&>(*set.GetNodes().front()->GetTables().front());
+    return *detailed.GetChildNodes().front();
+}
+
+// A detailed table of two cases with an empty child node, both made with the given link. Tests
+// hang it on the summary node to have results below the first level of child nodes.
+std::unique_ptr<CDetailedResultTable> NestedTable(CResultTable* link) {
+    auto nested = std::make_unique<CDetailedResultTable>(link);
+    nested->SetName("Nested");
+    nested->AddColumn(std::make_unique<CRealResultVariable>("Q", "", "Capacity", true,
+                                                            CRealResultVariable::Cases{{1.0}, {2.0}}, 0));
+    nested->GetChildNodes().push_back(std::make_unique<CResultsNode>(link));
+    return nested;
+}
+
 // Meant for a fresh set: nodes are appended as Node0, Node1 and so on, after any that the set
 // already holds.
 void Fill(CResultsSet& set, bool withInputs, int nodes) {
@@ -117,6 +135,33 @@
     }
 }
 
+// The number of values that one case holds in all columns of the node's tables, the child nodes
+// of detailed tables included at every depth.
+int CountValues(const CResultsNode& node, int caseIndex) {
+    int count = 0;
+    for (const auto& table : node.GetTables()) {
+        for (const ResultColumn& column : table->GetColumns()) {
+            count += column.variable->GetValueCount(caseIndex);
+        }
+        if (const auto* detailed = dynamic_cast<const CDetailedResultTable*>(table.get())) {
+            for (const auto& child : detailed->GetChildNodes()) {
+                count += CountValues(*child, caseIndex);
+            }
+        }
+    }
+    return count;
+}
+
+// The same over all nodes of the set. The inputs table is left out: it keeps its values when a
+// case fails.
+int CountValues(const CResultsSet& set, int caseIndex) {
+    int count = 0;
+    for (const auto& node : set.GetNodes()) {
+        count += CountValues(*node, caseIndex);
+    }
+    return count;
+}
+
 TEST(ResultsSetTest, EmptySetRecord) {
     CResultsSet set;
     set.SetName("TheoreticalCycle");
@@ -129,17 +174,22 @@
         const char* what;
         bool withInputs;
         int nodes;
+        int failedCase;  // -1 for none
     };
     const Row rows[] = {
-        {"empty", false, 0},
-        {"nodes and tables", false, 2},
-        {"inputs table only", true, 0},
-        {"linked inputs and nodes", true, 2},
+        {"empty", false, 0, -1},
+        {"nodes and tables", false, 2, -1},
+        {"inputs table only", true, 0, -1},
+        {"failed case", false, 2, 1},
+        {"linked inputs and nodes", true, 2, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         CResultsSet set;
         Fill(set, row.withInputs, row.nodes);
+        if (row.failedCase >= 0) {
+            set.ClearCase(row.failedCase);
+        }
         const std::string bytes = Stored(set);
 
         CResultsSet loaded;
@@ -153,6 +203,10 @@
         // The count comes from the two-case COP column of the first node. An inputs table alone
         // also has two cases but does not count, hence 0.
         EXPECT_EQ(loaded.GetCaseCount(), row.nodes > 0 ? 2 : 0);
+        // A failed case keeps its place among the cases and is still the failed one.
+        for (int i = 0; i < loaded.GetCaseCount(); ++i) {
+            EXPECT_EQ(loaded.IsFailedCase(i), i == row.failedCase) << "case " << i;
+        }
         // Loaded results get their links only from a later SetInputsTable.
         ExpectLinkedTo(loaded, nullptr);
     }
@@ -256,14 +310,8 @@
     // A child node made with the link of its time (as the results-file
     // reader makes them), two levels down: a new inputs table reaches it, and
     // its grid never reads the table that was replaced (AddressSanitizer).
-    auto& detailed = static_cast<CDetailedResultTable&>(*set.GetNodes().front()->GetTables().front());
-    auto& summary = *detailed.GetChildNodes().front();
-    auto nested = std::make_unique<CDetailedResultTable>(set.GetInputsTable());
-    nested->SetName("Nested");
-    nested->AddColumn(std::make_unique<CRealResultVariable>("Q", "", "Capacity", true,
-                                                            CRealResultVariable::Cases{{1.0}, {2.0}}, 0));
-    nested->GetChildNodes().push_back(std::make_unique<CResultsNode>(set.GetInputsTable()));
-    summary.GetTables().push_back(std::move(nested));
+    auto& summary = SummaryNode(set);
+    summary.GetTables().push_back(NestedTable(set.GetInputsTable()));
     {
         // Replacing the table deletes the old one, so any nested link that the call missed would
         // now dangle.
@@ -301,6 +349,17 @@
     EXPECT_NE(copy.GetInputsTable(), source->GetInputsTable());
     ExpectLinkedTo(copy, copy.GetInputsTable());
 
+    // A case that fails in the source afterwards stays good in the copy, while a copy made now
+    // takes the failed case over.
+    source->ClearCase(0);
+    EXPECT_TRUE(source->IsFailedCase(0));
+    EXPECT_FALSE(copy.IsFailedCase(0));
+    CResultsSet later;
+    later.Assign(*source);
+    EXPECT_EQ(Stored(later), Stored(*source));
+    EXPECT_TRUE(later.IsFailedCase(0));
+    EXPECT_EQ(CountValues(later, 0), 0);
+
     // The copy survives its source (AddressSanitizer checks the links).
     source.reset();
     EXPECT_EQ(Stored(copy), sourceBytes);
@@ -311,6 +370,92 @@
     // CopyFrom fixes the count at 2 before it appends, so the result is 2 + 2 = 4 nodes.
     EXPECT_EQ(copy.GetNodes().size(), 4u);
     ExpectLinkedTo(copy, copy.GetInputsTable());
+}
+
+TEST(ResultsSetTest, ClearCaseReachesEveryDepthButNotTheInputs) {
+    for (const int failed : {0, 1}) {
+        SCOPED_TRACE("case " + std::to_string(failed));
+        const int kept = 1 - failed;
+        CResultsSet set;
+        Fill(set, true, 2);
+        SummaryNode(set).GetTables().push_back(NestedTable(set.GetInputsTable()));
+        // A COP and a pressure in each of the two nodes, and the nested capacity.
+        ASSERT_EQ(CountValues(set, failed), 5);
+        ASSERT_EQ(CountValues(set, kept), 5);
+        EXPECT_FALSE(set.IsFailedCase(failed));
+
+        set.ClearCase(failed);
+        EXPECT_EQ(CountValues(set, failed), 0);
+        EXPECT_EQ(CountValues(set, kept), 5);
+        EXPECT_TRUE(set.IsFailedCase(failed));
+        EXPECT_FALSE(set.IsFailedCase(kept));
+        EXPECT_EQ(set.GetCaseCount(), 2) << "the failed case keeps its place";
+        EXPECT_EQ(set.GetInputsTable()->GetColumns().front().variable->GetValueCount(failed), 1);
+        ExpectLinkedTo(set, set.GetInputsTable());
+    }
+}
+
+TEST(ResultsSetTest, ClearCaseIgnoresMissingAndClearedCases) {
+    CResultsSet set;
+    Fill(set, true, 2);
+    const std::string before = Stored(set);
+    for (const int missing : {-1, 2, 50}) {
+        set.ClearCase(missing);
+        EXPECT_EQ(Stored(set), before) << "case " << missing;
+    }
+    set.ClearCase(1);
+    const std::string once = Stored(set);
+    EXPECT_NE(once, before);
+    set.ClearCase(1);
+    EXPECT_EQ(Stored(set), once);
+    // Even with no value left, both cases are still there.
+    set.ClearCase(0);
+    EXPECT_EQ(set.GetCaseCount(), 2);
+}
+
+TEST(ResultsSetTest, FirstTableDecidesWhetherACaseFailed) {
+    CResultsSet set;
+    Fill(set, false, 2);
+    set.GetNodes().back()->ClearCase(0);
+    EXPECT_FALSE(set.IsFailedCase(0)) << "the second node does not count";
+
+    auto& table = *set.GetNodes().front()->GetTables().front();
+    table.AddColumn(std::make_unique<CRealResultVariable>("Q", "", "Capacity", true,
+                                                          CRealResultVariable::Cases{{1.0}, {2.0}}, 0));
+    table.GetColumns().front().variable->ClearCase(0);
+    EXPECT_FALSE(set.IsFailedCase(0)) << "the second column still holds a value";
+    table.GetColumns().back().variable->ClearCase(0);
+    EXPECT_TRUE(set.IsFailedCase(0));
+    // The pressure in the child node is still there and does not make the case a good one.
+    EXPECT_EQ(CountValues(set, 0), 1);
+
+    CResultsSet bare;
+    bare.GetNodes().push_back(std::make_unique<CResultsNode>());
+    bare.GetNodes().front()->GetTables().push_back(std::make_unique<CDetailedResultTable>());
+    EXPECT_FALSE(bare.IsFailedCase(0)) << "a table without columns has no failed case";
+}
+
+TEST(ResultsSetTest, CaseGridMarksAFailedCaseAndKeepsItsInputs) {
+    CResultsSet set;
+    Fill(set, true, 1);
+    const CResultTable& table = *set.GetNodes().front()->GetTables().front();
+    testing::RecordingGrid before;
+    table.ShowCasesInGrid(before);
+    set.ClearCase(1);
+    testing::RecordingGrid after;
+    table.ShowCasesInGrid(after);
+    ASSERT_EQ(after.GetRows(), before.GetRows());
+    ASSERT_EQ(after.GetCols(), before.GetCols());
+
+    // Label, unit and the two cases: the last column is the case that failed.
+    const int last = after.GetCols() - 1;
+    EXPECT_EQ(before.text(0, last).find("(failed)"), std::string::npos);
+    EXPECT_NE(after.text(0, last).find("(failed)"), std::string::npos);
+    EXPECT_NE(before.text(1, last), kMissingValueText);
+    EXPECT_EQ(after.text(1, last), kMissingValueText);
+    EXPECT_EQ(after.column(last - 1), before.column(last - 1)) << "the other case is unchanged";
+    // The linked inputs come last, and the user still sees what the failed case was given.
+    EXPECT_EQ(after.row(after.GetRows() - 1), before.row(before.GetRows() - 1));
 }
 
 TEST(ResultsSetTest, ClearAndCaseCount) {
